The transformation choice test can pass although the choice is wrong. Its table reads records taken from a host pool, which start out as zeros, so a code or parameter that is never written looks like the expected 0. The same choice in a caller's record or as three separate values is not checked for the table's rows. The hold-out row has a bad value just after the estimation span but none on its last position. A missing record also ends the whole test early. Please make the test catch these mistakes, without weakening an existing check.

The loop over the table calls identChooseTransform with a null choice pointer and a choice pool, and then compares code, parameter and option of the record it gets back. The weak point is where that record comes from. A host pool hands out zero-filled blocks whatever flags are passed, so a field the function forgets to write reads as 0. The comment above the table says that rows not ending in kDone expect code 0 and parameter 0. For those two fields the expected value and the value of an untouched record are the same, so the checks cannot fail for a missing write.

The option does not have this problem, because the rows expect 3 and an untouched record holds 0. The parameter is affected in successful rows too. A square root row expects code 2 and parameter 0, so a parameter that is never assigned passes there as well. The Box-Cox row, with its 0.5, is one that does prove the parameter is written.

The author already knows the remedy, since the block for a null request starts from a record holding 7, 1 and 0 and says that a field left unwritten would show. That block covers the null request alone, though. I want the same protection for the table's rows, and the natural way is to run each of them without a choice pool as well. The contract in arima/transform.h is that without a choice pool *choice is filled, and that the code is 0 after every failure.

I consider dirtying the pool first, by taking a block, writing into it and freeing it before the call. That cannot work, because a reused block is zero-filled again before it is handed out. Only memory that the test owns can carry stale values into the function, so the caller's record is the right vehicle. The pool call still has to stay, because it alone shows that a record is allocated and handed back.

The header also declares identChooseTransformValues, which does the same but hands the choice back through three pointers. It fits the same pattern: the pointers can aim at the fields of a second stale record, and the comparison is identical. I put both calls into one helper, expectFilledInPlace, and the three field comparisons into expectChoice, which takes a text saying which way the choice came back. Without that text a failing row would not tell which of the three calls went wrong.

Take the row for a log asked of a series with a zero, which expects kNotPositive with 0, 0 and 3. Suppose the function returned that status after writing only the option. Under the present lines the pool record reads 0, 0 and 3, and the row passes. In the caller's record the same mistake leaves 7, 1 and 3, so the checks of code and parameter both fail. If the function writes all three fields, all three ways give 0, 0 and 3.

The second weakness is the hold-out. The series has 60 values, and with a hold-out of 2 the estimation span is indices 0 to 57. The present row puts -1 at index 58 and expects the square root to succeed, which proves that the span does not reach too far. It says nothing about a span that is too short. If the function looked at only 57 values, it would miss index 57, and the row would still end in kDone with code 2.

So I add the counterpart, a growth series with -1 at index 57. With a hold-out of 2 the square root has to end in kCannotTransform with code 0. A span of 57 values would give kDone and code 2 there, and the row would fail. Together, index 57 and index 58 fix the end of the span from both sides.

Log requests go through the log test instead of trying the transform, so their span may well be computed separately, and the square root rows do not speak for them. I add a requested log over both series: the bad value at index 58 leaves kDone with code 1, and the one at index 57 gives kNotPositive. The automatic log gets the failing case too. I leave out an automatic log with the bad value in the hold-out, because its outcome also depends on what the log test prefers over 58 values, and I do not want to assert that from reading alone.

The third point is ASSERT_NE on the returned pointer. It guards the dereferences, but it sits inside the lambda given to runAsStep, so its failure returns from the lambda. One missing record then hides the remaining rows, the null request and the hostPoolDestroy call. I turn it into EXPECT_NE with the comparison behind an if. A null pointer still fails the test, nothing dereferences it, and the row's other two calls still run.

The null request can use the same helper, with 0, 0 and 2 as its expectation and the same stale start of 7, 1 and 0. This keeps its present checks and extends them to the three-value form. The helper also checks that the pointer still aims at the caller's record after the call. Otherwise a function that redirected it would show up only indirectly, through stale fields. I do not add a pool call for the null request, since what the block pins today is the caller's record.

The stale values need one last look, because a sentinel that equals an expectation proves nothing. The rows expect codes 0 to 4, parameters 0 or 0.5 and option 3, and the null request expects option 2, so 7, 1 and 0 differ from every one of them. The part that rests on the header is the parameter after a failure in the caller's record. The header promises a filled record there, and the null request already gets its parameter written, so I expect 0. These checks concern the test alone, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The transformation choice of a series: the log requests through the log test, the other
-// transforms tried on the estimation span.
+// transforms tried on the estimation span, and the choice handed back in a pool's record, in the
+// caller's record and as three values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,34 @@
   return r;
 }
 
+// Compares the three values of a choice; how tells which way it was handed back.
+void expectChoice(const TransformChoice& got, const TransformChoice& expected, const char* what, const char* how) {
+  EXPECT_EQ(got.code, expected.code) << what << ", " << how;
+  EXPECT_EQ(got.parameter, expected.parameter) << what << ", " << how;
+  EXPECT_EQ(got.option, expected.option) << what << ", " << how;
+}
+
+// Runs a request without a choice pool: once into a record of the caller's, once into three
+// values.
+void expectFilledInPlace(const TransformRequest* r, const Vec& y, TransformChoiceStatus result,
+                         const TransformChoice& expected, HostPool* work, const char* what) {
+  // No expected choice has the code 7, the parameter 1 or the option 0, so a field left unwritten
+  // shows. A record from a pool starts zero-filled and would hide it.
+  const TransformChoice stale{7, 1, 0};
+
+  TransformChoice own = stale;
+  TransformChoice* place = &own;
+  EXPECT_EQ(identChooseTransform(r, y.data(), &place, nullptr, work), result) << what << ", caller's record";
+  // Without a pool the pointer stays on the record it came with.
+  EXPECT_EQ(place, &own) << what;
+  expectChoice(own, expected, what, "caller's record");
+
+  TransformChoice values = stale;
+  EXPECT_EQ(identChooseTransformValues(r, y.data(), &values.code, &values.parameter, &values.option, work), result)
+      << what << ", three values";
+  expectChoice(values, expected, what, "three values");
+}
+
 TEST(IdentTransform, Choices) {
   test::TestSession host;
   const int rc = host.runAsStep([&] {
@@ -63,6 +92,9 @@
     // With a hold-out of 2 the estimation span ends at index 57, so this value lies just outside
     // it.
     negativeInHoldout[58] = -1;
+    Vec negativeAtSpanEnd = up;
+    // The last value inside that span: looking at fewer than 58 values would miss it.
+    negativeAtSpanEnd[57] = -1;
     const Vec shortSeries = {3, 4, 5, 6};
     struct Case {
       const char* what;
@@ -74,7 +106,8 @@
       int32_t option;
     };
     // Rows that do not end in kDone expect code 0 and parameter 0, yet still the requested option
-    // 3.
+    // 3. A zero-filled record from the pool has these zeros by itself, so every row also runs on
+    // records that start with other values.
     const Case cases[] = {
         {"automatic log, growth", &up, 10, 0, TransformChoiceStatus::kDone, 1, 0, 3},
         {"automatic log, level series", &flat, 10, 0, TransformChoiceStatus::kDone, 0, 0, 3},
@@ -84,6 +117,11 @@
         {"log asked, a zero", &withZero, 1, 0, TransformChoiceStatus::kNotPositive, 0, 0, 3},
         {"square root, a negative value", &negative, 2, 0, TransformChoiceStatus::kCannotTransform, 0, 0, 3},
         {"square root, negative only in the hold-out", &negativeInHoldout, 2, 2, TransformChoiceStatus::kDone, 2, 0, 3},
+        {"square root, negative at the span's end", &negativeAtSpanEnd, 2, 2, TransformChoiceStatus::kCannotTransform, 0, 0, 3},
+        // The log requests go through the log test, which has to keep to the same span.
+        {"log asked, negative only in the hold-out", &negativeInHoldout, 1, 2, TransformChoiceStatus::kDone, 1, 0, 3},
+        {"log asked, negative at the span's end", &negativeAtSpanEnd, 1, 2, TransformChoiceStatus::kNotPositive, 0, 0, 3},
+        {"automatic log, negative at the span's end", &negativeAtSpanEnd, 10, 2, TransformChoiceStatus::kNotPositive, 0, 0, 3},
         {"Box-Cox", &up, 4, 0, TransformChoiceStatus::kDone, 4, 0.5, 3},
         {"logit of a positive series", &up, 3, 0, TransformChoiceStatus::kDone, 3, 0, 3},
     };
@@ -93,21 +131,16 @@
       // before.
       TransformChoice* choice = nullptr;
       EXPECT_EQ(identChooseTransform(&r, c.y->data(), &choice, pool, work), c.result) << c.what;
-      // ASSERT rather than EXPECT, because the lines below dereference the pointer.
-      ASSERT_NE(choice, nullptr) << c.what;
-      EXPECT_EQ(choice->code, c.chosen) << c.what;
-      EXPECT_EQ(choice->parameter, c.parameter) << c.what;
-      EXPECT_EQ(choice->option, c.option) << c.what;
+      const TransformChoice expected{c.chosen, c.parameter, c.option};
+      // EXPECT rather than ASSERT, which would leave the whole step: a missing record fails its
+      // row, and the checks after it still run.
+      EXPECT_NE(choice, nullptr) << c.what;
+      if (choice != nullptr) expectChoice(*choice, expected, c.what, "record from the pool");
+      expectFilledInPlace(&r, *c.y, c.result, expected, work, c.what);
     }
-    // No request: nothing to choose; the caller's record is filled when no pool is given.
-    TransformChoice own{7, 1, 0};
-    // The starting values 7, 1 and 0 all differ from the expected 0, 0 and 2, so a field left
-    // unwritten would show.
-    TransformChoice* place = &own;
-    EXPECT_EQ(identChooseTransform(nullptr, up.data(), &place, nullptr, work), TransformChoiceStatus::kDone);
-    EXPECT_EQ(own.code, 0);
-    EXPECT_EQ(own.parameter, 0);
-    EXPECT_EQ(own.option, 2);
+    // No request: nothing to choose; the caller's record and the three values are filled all the
+    // same, with option 2.
+    expectFilledInPlace(nullptr, up, TransformChoiceStatus::kDone, {0, 0, 2}, work, "no request");
     hostPoolDestroy(work);
   });
   EXPECT_EQ(rc, 0) << host.log();
